Tidy up how `StartPlacement::place` decides the lead of a start with a deadline. Today the test for a sound asked for long ago is written in two different forms, one for starts with a deadline and one for starts without. The size of a new lead is worked out in the middle of the branch that also keeps old leads, and the voice's entry in `m_leads` is looked up again after it was already found. That makes the timing rules hard to check. State each rule once and keep every placement, lead and return value exactly as it is.

The deadline branch of `place` does several jobs at once. It works out `delay`, decides whether the voice's lead is still good, computes a new lead if it is not, and then derives `at` and `gone` from whichever lead applies. Each step is short, but they are interleaved, so a reader who wants to know how large a new lead can be has to read past the lookup and the relax check first.

The rule for an overdue sound exists twice. With a deadline, `overdue` compares `nowNs` minus the later of `askedNs` and the deadline with `FreshRequestNs`. Without a deadline, the `else if` compares `nowNs - request.askedNs` with the same constant. These are one rule: the time that counts is the later of the two moments, and a request without a deadline has only one. Taking `deadlineNs.value_or(askedNs)` inside the `std::max` expresses both cases, because the maximum of `askedNs` with itself is `askedNs`. I keep the strict greater-than, so a request exactly `FreshRequestNs` old is still not overdue.

The new lead is pure arithmetic on `due`, `whole` and the overdue flag. I move it into a file-local function beside the overdue rule, in an anonymous namespace. Private member functions would do as well, but they need declarations in the header for something no other file uses. Both functions only need `StartRequest` and the public constants of `StartPlacement`, so they work from outside the class. The check for whether a kept lead is still good stays in `place`, since it needs the schedule, the clock and the private `Lead` type.

The map handling is the other awkward part. The present code calls `find`, later indexes `m_leads` to store a new lead, and then indexes it again to read the lead back. A single `try_emplace` gives both the entry and whether it is new. A new entry briefly holds a default `Lead`, but `fresh` is then true from the start, so the entry is filled before anything reads its frames or delay. An existing entry from another clock generation is also fresh without consulting the relax check, as now.

`clock.place(nowNs)` is called once for `delay` and again for `gone`. I keep the first result in `gridNow` and use it in both. No report reaches the clock between the two calls in this branch, so the second call probably returns the same frame anyway; `place` on the clock is not const, so I leave the order of the first three calls alone: the deadline, then `due`, then now. Using one value also makes it plain that `delay` and `gone` are measured from the same point of the grid.

Take a voice's first start, due right now, where the grid puts now at frame 100000 and `whole` is 103000. `SafetyFrames` is 480, so the lead is 3480, `delay` is 3000 and `at` is 103480. The new lines give the same: the new entry makes `fresh` true, the function returns 3480, and `gone` is 103000 provided `earliestFrame` is no later than that.

Now take a first start that was asked for and due two seconds ago, on a card at its nominal rate, so `due` is 4000 with the same `whole`. The uncapped lead would be 99480. The request is older than one second, so the lead is capped at `MaxLeadFrames`, which is 4800, and `at` becomes 8800. That is before `gone`, so `late` is `KeepGrid` and the sound starts further into its clip. Both the old and the new form reach these numbers.

The mixer calls `follow` with the moves its schedule reports, and the placement tests compare `leadOf` with exact frame counts, so stored leads must not shift by even one frame. The existing tests should keep passing unchanged. The cases most worth pinning down are a request aged exactly `FreshRequestNs`, with and without a deadline, and a request asked for recently whose deadline is long past, which must not count as overdue.

@@ -2,6 +2,27 @@
 #include "StartPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asked for long ago and, with a deadline, due long ago too (a server was
+// away): what is left of it by now should sound, close to its time.
+bool isOverdue(const StartRequest& request, qint64 nowNs)
+{
+    const qint64 sinceNs = std::max(request.askedNs, request.deadlineNs.value_or(request.askedNs));
+    return nowNs - sinceNs > StartPlacement::FreshRequestNs;
+}
+
+// The lead with which a start due on frame `due` sounds whole from `whole`
+// on, however late that is; one overdue is held close to its time.
+qint64 freshLead(qint64 due, qint64 whole, bool overdue)
+{
+    const qint64 lead = std::max(whole + StartPlacement::SafetyFrames - due,
+                                 -StartPlacement::MaxLeadFrames);
+    return overdue ? std::min(lead, StartPlacement::MaxLeadFrames) : lead;
+}
+
+} // namespace
 
 qint64 StartPlacement::place(MixSchedule& schedule, StreamClock& clock, const StartRequest& request,
                              qint64 nowNs, qint64 earliestFrame, std::optional<qint64> wholeFrame)
@@ -14,34 +35,28 @@
         const qint64 onGrid = clock.place(*request.deadlineNs);
         // The grid's frame for now, or for the deadline if that has gone.
         const qint64 due = clock.place(std::min(*request.deadlineNs, nowNs));
+        const qint64 gridNow = clock.place(nowNs);
         // How far ahead of the grid's now the stream can first take a change.
-        const qint64 delay = whole - clock.place(nowNs);
-        const auto kept = m_leads.find(request.voice);
-        bool fresh = kept == m_leads.end() || kept->second.generation != clock.generation();
+        const qint64 delay = whole - gridNow;
+        const auto [kept, added] = m_leads.try_emplace(request.voice);
+        Lead& lead = kept->second;
+        bool fresh = added || lead.generation != clock.generation();
         if (!fresh && !schedule.isBusy(request.voice, earliestFrame)) {
-            const qint64 slack = due + kept->second.frames - whole;
-            fresh = delay - kept->second.delay < -RelaxFrames || slack < -MaxLeadFrames;
+            const qint64 slack = due + lead.frames - whole;
+            fresh = delay - lead.delay < -RelaxFrames || slack < -MaxLeadFrames;
         }
-        if (fresh) {
-            // Asked for and due long ago (a server was away): what is left
-            // of it by now, close to its time. Else whole, however late.
-            const bool overdue =
-                nowNs - std::max(request.askedNs, *request.deadlineNs) > FreshRequestNs;
-            const qint64 lead = std::max(whole + SafetyFrames - due, -MaxLeadFrames);
-            m_leads[request.voice] = {overdue ? std::min(lead, MaxLeadFrames) : lead, delay,
-                                      clock.generation()};
-        }
-        const Lead& lead = m_leads[request.voice];
+        if (fresh)
+            lead = {freshLead(due, whole, isOverdue(request, nowNs)), delay, clock.generation()};
         at = onGrid + lead.frames;
         // The stream's reports may saw by a whole server period (PipeWire's),
         // which would make one late start whole and the next cut: every
         // start of the lead counts its frames as gone with the delay the
         // stream had when the lead was taken.
-        gone = std::max(earliestFrame, clock.place(nowNs) + lead.delay);
+        gone = std::max(earliestFrame, gridNow + lead.delay);
         // The first start of a lead sounds whole wherever it can; the later
         // ones keep to the grid it set.
         late = fresh && at >= gone ? MixSchedule::Late::Shift : MixSchedule::Late::KeepGrid;
-    } else if (nowNs - request.askedNs > FreshRequestNs) {
+    } else if (isOverdue(request, nowNs)) {
         // Long overdue: only its remainder.
         at = clock.place(request.askedNs) + LeadFrames;
         late = MixSchedule::Late::KeepGrid;
